When switches are nested, vcl_BinSwitch::process can fail deep inside the chain, but its error reads the same whichever switch is at fault. "processor is missing" or "unhandled processor" then leaves the user to open the switches one by one. We want these errors, in both process methods, to state how deep the failing binary switch lies when another binary switch's process call led to it on the same thread. The outermost switch's error texts must stay as they are, as must the results and the conditions for throwing.

Both process methods of vcl_BinSwitch check their processor on each call and throw an ert_Error in two situations: the processor is empty, or its class is not one they can use. The text consists of signatureL, a line feed and the description. For an unusable class it also carries the class name of the processor. Nothing in it says which switch object raised the error.

That is enough while a single switch is involved, but a switch can hold another switch, and process then calls process on the nested one. Each binary switch in such a chain runs the same code with the same signatureL. An error from the third switch is therefore character for character the error that the first one would give. The comment in the graph-only method even says that a chain ending in a classifier throws at its innermost level, yet the message does not pass that on.

Take an outer switch with decisionE 1 whose processor is a second vcl_BinSwitch with an empty processorE. Today the image form of process on the outer switch calls the inner one, which throws the signature followed by "processor is missing". The user looks at the outer switch, finds that it does have a processor, and learns nothing more. With the new lines the same call ends in "processor is missing (switch at nesting level 1)", which points to the switch held directly by the outermost one.

A second example uses the graph-only form: three binary switches, one inside the other, with a binary classifier in the innermost. The classifier is not a vcl_Switch, so the innermost switch throws "unhandled processor '...'" with the classifier's class name. Now the text continues with " (switch at nesting level 2)". If the innermost switch is processed by itself, the depth is 1, the level is 0, and the suffix is empty, so the text is exactly today's.

The level has to come from somewhere, and the signature of process cannot carry it. It is a virtual operation that vcl_Switch declares, and other switches implement the same interface, so an extra parameter would reach far beyond this class. The read side already handles a similar need with a thread_local counter, vclBinSwitchNesting. I follow that pattern with a second counter, vclBinSwitchProcessDepth, and a small scope class that raises it on entry and lowers it on exit.

I do not reuse vclBinSwitchNesting itself. That counter is tied to the limit of 64 in vclBinSwitchMaxNesting, and process calls would consume the allowance meant for reads. Process has no such limit today, and a chain assembled in memory may be as deep as its owner likes. The new scope therefore only counts and never refuses anything, so no call that works now starts to fail because of its depth.

Another way would be to catch the error in each outer switch and throw a new one with a longer text. I decide against it, because every level would have to rebuild the message, and a derived error class coming from some other processor could be flattened into a plain ert_Error. Counting on the way in leaves foreign exceptions alone. The error is still built once, in the switch that finds the fault.

The order of destruction matters here. The scope object is created before the processor is checked, and the message is formatted while the throw expression is evaluated, so the counter still includes the failing call at that point. Unwinding then runs the destructors, and each open process call lowers the counter by one. After the caller has caught the error the counter is back to 0, and a following call on a sound or a broken switch starts from the outermost level again. Copying the scope is disabled, because a copy would lower the counter without having raised it.

The number counts binary switches, not every object in the chain. If a processor is some other switch or a classifier that in turn runs a binary switch on the same thread, that inner binary switch is at level 1, since the class in between does not touch the counter. If such a class hands the work to another thread, the count there starts from nothing and the text is the present one. I consider that acceptable: the message then says less, but nothing wrong. Errors that other classes raise themselves pass through as they are.

Since the missing check and the unhandled error occur in both methods, I move each into a helper that takes signatureL. One returns the processor or throws that it is missing, and the other throws for an unusable class and is marked [[noreturn]], so the image form still needs no return after its last statement. Both append vclBinSwitchLevelText, which gives an empty string for the outermost switch. The temporary std::string lives until the end of the throw expression, so its c_str() is valid while ert_Error formats the text.

What a caller can notice is limited to the error text of a nested binary switch. The description keeps its wording and the level follows it, so code that looks for "processor is missing" or the quoted class name still finds it. Code that compares the whole text of a nested failure would see a difference, and that difference is the purpose. The tests for a switch against vclBinSwitchIsCase and for a score against decisionE are not touched, so the returned 0 or 1 is the same as before.

A test should pin down both methods with the failing switch outermost, where the full text must equal today's, and with it one and two levels down, where the suffix must name 1 and 2. It should cover the missing processor as well as an unusable one. The most important case is a repeated one: catch a nested failure, then process an empty switch directly and check that its text has no level. That shows that the counter returns to 0 after an exception. The comment in the graph-only method and the one at the top also need a few words on the new count.

@@ -2,11 +2,13 @@
  * Reduces the answer of an attached processor to 0 or 1 by comparing it with decisionE. Assignment
  * and read do not test whether the processor is of a usable class; the two process methods do so
  * at each call and throw otherwise. Since a processor may itself be a switch, process can recurse,
- * and read keeps a depth count to bound nested input.
+ * and read keeps a depth count to bound nested input. The process methods keep a count of their
+ * own, which bounds nothing: it lets an error name the level of the nested switch that raised it.
  */
 #include "tarsel_legacy/modules/classifier/vcl_binswitch.h"
 
 #include <cmath>
+#include <string>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -28,6 +30,9 @@
 constexpr int32 vclBinSwitchMaxNesting = 64;
 // Counted per thread, so that parallel reads do not use up each other's allowance.
 thread_local int32 vclBinSwitchNesting = 0;
+// The process calls of binary switches open on this thread, the outermost
+// included. Kept apart from the reads, whose limit does not apply here.
+thread_local int32 vclBinSwitchProcessDepth = 0;
 
 // Ties the count to a scope, so it also drops back when a read throws.
 class vclBinSwitchNestingGuard {
@@ -47,6 +52,42 @@
   vclBinSwitchNestingGuard(const vclBinSwitchNestingGuard&) = delete;
   vclBinSwitchNestingGuard& operator=(const vclBinSwitchNestingGuard&) = delete;
 };
+
+// Counts a process call for as long as it runs, also when it ends in an
+// exception. It refuses no depth; the count only serves the error texts.
+class vclBinSwitchProcessScope {
+ public:
+  vclBinSwitchProcessScope() { ++vclBinSwitchProcessDepth; }
+  ~vclBinSwitchProcessScope() { --vclBinSwitchProcessDepth; }
+  // A copy would lower the count without having raised it.
+  vclBinSwitchProcessScope(const vclBinSwitchProcessScope&) = delete;
+  vclBinSwitchProcessScope& operator=(const vclBinSwitchProcessScope&) = delete;
+};
+
+// The end of an error text: empty for the outermost switch, else the level
+// of the running one, where 1 is the first binary switch below the outermost.
+// Switches of other classes in between are not counted.
+std::string vclBinSwitchLevelText() {
+  const int32 levelL = vclBinSwitchProcessDepth - 1;
+  if (levelL <= 0) return std::string();
+  return " (switch at nesting level " + std::to_string(levelL) + ")";
+}
+
+// The object that |processorA| holds; throws when it holds none. To be
+// called within a vclBinSwitchProcessScope, like the function below.
+const ebs_Object& vclBinSwitchProcessor(const ebs_ObjectRef& processorA, const char* signatureA) {
+  if (processorA.empty()) {
+    throw ert_Error("%s:\nprocessor is missing%s", signatureA, vclBinSwitchLevelText().c_str());
+  }
+  return *processorA.ptrE;
+}
+
+// Throws the error for a processor of a class that the method cannot use.
+[[noreturn]] void vclBinSwitchThrowUnhandled(const ebs_Object& processorA,
+                                             const char* signatureA) {
+  throw ert_Error("%s:\nunhandled processor '%s'%s", signatureA, processorA.classId().nameE,
+                  vclBinSwitchLevelText().c_str());
+}
 
 }  // namespace
 
@@ -94,8 +135,9 @@
   const char* signatureL =
       "int32 vcl_BinSwitch::process( const eim_Image& imageA, const egp_SpatialGraph& graphA ) "
       "const";
-  if (processorE.empty()) throw ert_Error("%s:\nprocessor is missing", signatureL);
-  const ebs_Object& processorL = *processorE.ptrE;
+  // Must stand before the processor is fetched, so that its error knows the level.
+  const vclBinSwitchProcessScope scopeL;
+  const ebs_Object& processorL = vclBinSwitchProcessor(processorE, signatureL);
   if (processorL.isA(vcl_Switch::staticClassId())) {
     const int32 caseL = static_cast<const vcl_Switch&>(processorL).process(imageA, graphA);
     return vclBinSwitchIsCase(caseL, decisionE) ? 1 : 0;
@@ -108,18 +150,18 @@
     // 0.999 gives 0. A NaN score gives 0.
     return scoreL >= decisionE ? 1 : 0;
   }
-  throw ert_Error("%s:\nunhandled processor '%s'", signatureL, processorL.classId().nameE);
+  vclBinSwitchThrowUnhandled(processorL, signatureL);
 }
 
 int32 vcl_BinSwitch::process(const egp_SpatialGraph& graphA) const {
   const char* signatureL = "int32 vcl_BinSwitch::process( const egp_SpatialGraph& graphA ) const";
-  if (processorE.empty()) throw ert_Error("%s:\nprocessor is missing", signatureL);
-  const ebs_Object& processorL = *processorE.ptrE;
+  const vclBinSwitchProcessScope scopeL;
+  const ebs_Object& processorL = vclBinSwitchProcessor(processorE, signatureL);
   if (!processorL.isA(vcl_Switch::staticClassId())) {
-    throw ert_Error("%s:\nunhandled processor '%s'", signatureL, processorL.classId().nameE);
+    vclBinSwitchThrowUnhandled(processorL, signatureL);
   }
   // The nested switch gets the graph alone as well, so a chain of these switches that ends in a
-  // classifier throws at its innermost level.
+  // classifier throws at its innermost level, which the error text names.
   const int32 caseL = static_cast<const vcl_Switch&>(processorL).process(graphA);
   return vclBinSwitchIsCase(caseL, decisionE) ? 1 : 0;
 }
